`tamsel-db init --demo` always builds a demonstration database of one fixed size: 20 employees, 15 sites and 24 months. A small set for a quick trial or a larger one for judging reports is out of reach from the console. Let `init --demo` take `--employees=N`, `--sites=N` and `--months=N`, each optional, with N from 1 to 999. Without them the size stays as it is.

In `runInit` the argument loop knows two options, `--demo` and `--force`, and answers any other argument that starts with `-` with `usage()`. When `demo` is set, the function calls `tamseldb::fillDemoData(db, today)` with two arguments. That function has a third parameter, a `DemoSize` with `employees`, `sites` and `months`, whose defaults are 20, 15 and 24. The data generator can therefore already vary the size, but the console gives no way to pass one.

I keep a `DemoSize` in `runInit`, let the options overwrite its members, and pass it on. Because its default members are the values the two-argument call uses, `init --demo PATH` still asks for the same data. I write the options as `--months=36` rather than as two separate words, since the loop looks at one argument at a time and the bare word `36` would otherwise be taken as the path. A single combined value for the three counts would be shorter, but the user would have to remember their order.

Take `init --demo --months=3 demo.db`. Today `--months=3` matches neither known option and starts with `-`, so the run ends in `usage()`. With the new branch `size.months` becomes 3, `employees` and `sites` stay at 20 and 15, and the database gets three months of ledgers ending with the current one. For `--months=0`, `--months=abc` or `--months=1000` the helper returns false without touching the count. The argument then falls through to the existing check for a leading `-` and still ends in `usage()`, so bad counts need no error path of their own.

The helper accepts one to three digits and refuses zero, which keeps `std::stoi` away from text it would throw on and from values that overflow. An empty or negative count fails the digit check. A size option without `--demo` would have no effect, so I treat it as a usage error instead of ignoring it silently. That check joins the one for a missing path and so comes before the `--force` branch looks at the existing file: a mistyped call leaves that file alone. Every argument that now has a meaning starts with `-` and was refused before, so no call that works today changes.

A test should pin down that `--employees=5 --sites=4 --months=3` with `--demo` yields 5 rows in `SYAIN_MT` and 4 in `GENBA_MT`, and that `--demo` alone still gives 20 and 15. It should also check exit status 2 for counts of 0 and 1000 and for `--months=3` without `--demo`, and that this last call combined with `--force` keeps the existing file. How `fillDemoData` behaves with a single site or a single employee still has to be checked. Its header sets no lower limit, so I expect it to cope. The usage text also has to name the three options and their range.

@@ -29,7 +29,9 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tamsel-db init [--demo] [--force] PATH|URI  (--force: a file only)\n"
+    std::cerr << "usage: tamsel-db init [--demo [SIZES]] [--force] PATH|URI  (--force: a file only)\n"
+                 "         SIZES: --employees=N --sites=N --months=N  (each optional, N from 1 "
+                 "to 999)\n"
                  "       tamsel-db copy SOURCE TARGET  (each a file PATH or a server URI)\n"
                  "       tamsel-db sql PATH [\"STATEMENT\"]  (without one: a statement per line "
                  "of standard input)\n"
@@ -66,14 +68,35 @@
            (i == sql.size() && !word.empty());
 }
 
+// Reads an argument "NAME=N" with N from 1 to 999 into count; any other argument gives false
+// and leaves count as it is.
+bool readCount(const std::string& arg, const std::string& name, int& count) {
+    const std::string prefix = name + "=";
+    if (!arg.starts_with(prefix))
+        return false;
+    const std::string digits = arg.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(digits);
+    if (n == 0)
+        return false;
+    count = n;
+    return true;
+}
+
 int runInit(const std::vector<std::string>& args) {
-    bool demo = false, force = false;
+    bool demo = false, force = false, sized = false;
+    tamseldb::DemoSize size;
     std::string path;
     for (const auto& a : args) {
         if (a == "--demo")
             demo = true;
         else if (a == "--force")
             force = true;
+        else if (readCount(a, "--employees", size.employees) ||
+                 readCount(a, "--sites", size.sites) || readCount(a, "--months", size.months))
+            sized = true;
         else if (!a.empty() && a[0] == '-')
             return usage();
         else if (path.empty())
@@ -81,7 +104,8 @@
         else
             return usage();
     }
-    if (path.empty() || (force && plat::jet::isServerLocation(path)))
+    // A size says nothing without the demonstration data it is for.
+    if (path.empty() || (force && plat::jet::isServerLocation(path)) || (sized && !demo))
         return usage();
     struct stat st {};
     if (force && ::stat(path.c_str(), &st) == 0) {
@@ -92,7 +116,7 @@
     plat::jet::createSchema(path, plat::text::firstOfMonth(today));
     if (demo) {
         auto db = plat::jet::Database::open(path);
-        tamseldb::fillDemoData(db, today);
+        tamseldb::fillDemoData(db, today, size);
     }
     return 0;
 }
